ResetDCW gives a printer context a new device, but the context keeps the colour transform that the replaced device made. A context with colour management on should have a transform from the device it now uses. If that device refuses one, the reset still succeeds and colour management is off. The interface DLL's refusal of DOCUMENTEVENT_RESETDCPRE is also ignored, and a device mode that cannot be merged fails without an error code. Both should return null with ERROR_INVALID_PARAMETER. A failed reset should leave the context's device, device mode and colour transform in place.

ResetDCW builds a second EngineHost for the new device mode, lets the driver move its state across, and then assigns that host to context->host. The assignment destroys the old host, and with it the old device. Nothing between the hooks and DOCUMENTEVENT_RESETDCPOST touches icmOn or colourTransform, although both describe the device that has just gone away.

PrinterDc documents colourTransform as the colour transform the driver made, and the handle is made when the device matches colours. A driver makes such a handle for one device, so it means nothing to another device. After a reset, the context therefore says that colour management is on while it holds a handle whose maker has been disabled. The next TurnIcmOff probably passes that handle to the new device for deletion, and drawing calls may pass it to the driver before that.

Take a context with icmOn true and colourTransform 0x51, made by device A, and reset it to a landscape mode that yields device B. Under the present lines the context ends with B as its host, icmOn still true and colourTransform still 0x51. Under the new lines 0x51 is deleted while A is still the context's device, and then B is asked for a transform of its own, say 0x52. The transform and the device agree again.

The order of these steps matters. TurnIcmOff takes the whole PrinterDc, so it has to run while host still points at the old device. It should also see the old device mode, because the ICM method is a device mode setting and TurnIcmOff may consult it. The present code gets in the way here: it moves the merged mode into the context before it enables the new device, and moves the previous one back on failure. At the moment when the transform should be deleted, the context would hold the old host beside the new mode.

I could work around this by swapping the modes once more just before TurnIcmOff, but that adds another exchange to a function that already has to undo the first one on two failure paths. The swap exists only because EnableGraphics and the spool record read the mode from the context. I prefer to give the enabling steps an explicit device mode in a file-local EnableWith. EnableGraphics keeps its declared signature and passes context.devMode, so its callers get the same load, device and surface steps in the same order.

With that in place, ResetDCW keeps the merged mode in a local vector until the reset is certain. The previous copy and both restores disappear, because the context does not receive the new mode early. The vector is moved into the context at the end, which hands over its buffer without copying. A driver that keeps the DEVMODEW pointer it got when the device was enabled therefore still has a valid address, as it does today.

The hook logic goes into HandOver, which returns false where the long condition returned null. The optional reset hook still runs first with both devices. After that, a context outside a document is finished, a spooled document gets its record appended, and a document on this driver needs DrvStartDoc to exist and succeed. Splitting the condition changes no outcome. It only makes the three cases readable now that the function no longer restores a mode.

I considered writing the spool record before calling the reset hook, since a failed write after the hook leaves the driver having already seen DrvResetPDEV. That would be worse. If the hook then refused, the spool file would contain a reset that the application was told had failed, and playback would apply it to the remaining pages. So the hook stays first and the record follows.

ReplaceDevice is the commit step and is reached only when nothing in the hand-over can fail any more. It remembers icmOn, turns colour management off, installs the host and then the mode, and turns colour management on again if it was on. The host is assigned before the mode so that the old device is destroyed while its own device mode is still allocated. In the present code previous provides that guarantee by living until the function returns.

I keep the context's current on or off state instead of deriving it from the new device mode. An application may have switched colour management off itself, and a reset that switched it back on would be a different behaviour that nobody asks for. What does follow the new mode is whether the driver makes a transform, because TurnIcmOn runs with the new mode and device in the context.

TurnIcmOn can return false when the driver refuses. At that point DrvResetPDEV may already have moved the state and the old device is gone, so failing the reset would report a rollback that cannot happen. The context then probably goes on with icmOn false, which I infer from TurnIcmOff having cleared it. TurnIcmOn should be checked for leaving the flag alone when it refuses. Either way no handle of the old device survives.

The document event has a simpler fault. The answer to DOCUMENTEVENT_RESETDCPRE is thrown away, so an interface DLL that answers DOCUMENTEVENT_FAILURE still sees the device replaced, and the caller gets its HDC back as if all were well. StartPage and EndPage do compare their answers with DOCUMENTEVENT_FAILURE. Under the new lines the same answer gives null with ERROR_INVALID_PARAMETER, before any mode is merged. A context without the entry gets DOCUMENTEVENT_UNSUPPORTED, which is a different value, so it still resets.

The empty merged mode returns null today without setting an error, so a caller reads whatever GetLastError held before. I set ERROR_INVALID_PARAMETER there, as the failure to enable the new device already does a few lines further down. I leave the error alone when HandOver fails, because the driver or the spool write may have set a more precise one, such as a full disk, and overwriting it would lose information.

A test should use a driver that numbers its devices and transforms. After a reset with colour management on, it should see the first transform deleted on the first device before that device is disabled, and a new one made on the second device. A second case should refuse DrvResetPDEV and check that the device, the mode and the transform are the ones from before. Two more should answer DOCUMENTEVENT_FAILURE to the pre-event and make the merge fail, expecting null and ERROR_INVALID_PARAMETER. A context with colour management off should reset without any transform being made.

@@ -43,6 +43,21 @@
     return {driver->pDriverPath ? driver->pDriverPath : u"", driver->pConfigFile ? driver->pConfigFile : u""};
 }
 
+// The graphics DLL enabled with the given device mode, which need not be the one in the context: a
+// reset enables the next device while the context still holds the device and mode in use. The steps
+// run in order (load, device, surface) and stop at the first failure, which destroys the new host;
+// the context itself is left unchanged.
+std::unique_ptr<engine::EngineHost> EnableWith(const PrinterDc& context, const std::vector<BYTE>& devMode) {
+    auto host = std::make_unique<engine::EngineHost>();
+    const DriverFiles files = FilesOf(context.printer);
+    if (files.graphics.empty() || !host->Load(files.graphics) ||
+        !host->EnablePDEV(reinterpret_cast<const DEVMODEW*>(devMode.data()), context.printer, context.printerName) ||
+        !host->EnableSurface()) {
+        return nullptr;
+    }
+    return host;
+}
+
 // A device context in the memory GDI's table, without a bitmap, holding the printer context's
 // pen, brush, font, position and colours.
 HDC NewContextHandle() {
@@ -59,6 +74,39 @@
     GdiTable& table = GdiTable::Instance();
     auto guard = table.Lock();
     table.EraseContext(dc);
+}
+
+// Moves the driver's state, and the running job with it, to the next device (DrvResetPDEV, then
+// DrvStartDoc). The context's own device is still alive here because the reset hook takes both.
+// False when the driver or the spool file refuses; the context then still has its device and mode.
+bool HandOver(PrinterDc& context, const engine::EngineHost& next, const std::vector<BYTE>& devMode) {
+    using ResetHook = BOOL (*)(DHPDEV, DHPDEV);
+    using StartDocHook = BOOL (*)(SURFOBJ*, LPWSTR, DWORD);
+    // The reset hook is optional, and outside a document it is all there is to do.
+    auto reset = reinterpret_cast<ResetHook>(reinterpret_cast<void (*)()>(next.Hook(INDEX_DrvResetPDEV)));
+    if (reset && !reset(context.host->Device(), next.Device())) return false;
+    if (!context.inDocument) return true;
+    // With EMF spooling the driver has not started the document here: the change goes into the
+    // spool file, and the print processor resets its own context there. It is written after the
+    // hook, so the file never holds a reset that the driver refused.
+    if (context.spooling) return AppendSpool(context, EncodeSpoolResetDc(devMode));
+    // A document that runs on this driver is started again without a name or job id, so here
+    // DrvStartDoc is required.
+    auto startDoc = reinterpret_cast<StartDocHook>(reinterpret_cast<void (*)()>(next.Hook(INDEX_DrvStartDoc)));
+    return startDoc && startDoc(next.Surface(), nullptr, 0);
+}
+
+// Puts the next device and its mode into the context and destroys the device it had. A colour
+// transform belongs to the device that made it, so it is deleted while that device and its mode
+// are still in the context, and made again on the new one. If the new device refuses, the context
+// goes on without colour management: the driver's state has moved, so there is no way back.
+void ReplaceDevice(PrinterDc& context, std::unique_ptr<engine::EngineHost> next, std::vector<BYTE> devMode) {
+    const bool managed = context.icmOn;
+    TurnIcmOff(context);
+    // The host first: the old device is destroyed while the mode it was enabled with still exists.
+    context.host = std::move(next);
+    context.devMode = std::move(devMode);
+    if (managed) TurnIcmOn(context);
 }
 
 // The graphics DLL's host goes first, while the printer handle it was enabled with is still open.
@@ -107,19 +155,9 @@
     return merged;
 }
 
-// Reads the context's device mode, so that must be set first. The steps run in order (load,
-// device, surface) and stop at the first failure, which destroys the new host; the context itself
-// is left unchanged.
+// Reads the context's device mode, so that must be set first.
 std::unique_ptr<engine::EngineHost> EnableGraphics(const PrinterDc& context) {
-    auto host = std::make_unique<engine::EngineHost>();
-    const DriverFiles files = FilesOf(context.printer);
-    if (files.graphics.empty() || !host->Load(files.graphics) ||
-        !host->EnablePDEV(reinterpret_cast<const DEVMODEW*>(context.devMode.data()), context.printer,
-                          context.printerName) ||
-        !host->EnableSurface()) {
-        return nullptr;
-    }
-    return host;
+    return EnableWith(context, context.devMode);
 }
 
 bool DeletePrinterDc(HDC dc) {
@@ -215,41 +253,28 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    SendDocumentEvent(*context, dc, DOCUMENTEVENT_RESETDCPRE);
+    // The interface DLL may refuse the reset, as it may refuse the creation.
+    if (SendDocumentEvent(*context, dc, DOCUMENTEVENT_RESETDCPRE) == DOCUMENTEVENT_FAILURE) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     std::vector<BYTE> merged = MergedDevMode(context->printer, context->printerName, devMode);
-    if (merged.empty()) return nullptr;
-    // EnableGraphics and the spool record both read the mode from the context, so the new one goes
-    // in now and the old one is kept to be put back on failure.
-    std::vector<BYTE> previous = std::move(context->devMode);
-    context->devMode = std::move(merged);
-    std::unique_ptr<tavl::engine::EngineHost> next = EnableGraphics(*context);
+    if (merged.empty()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    // The context keeps its device, mode and colour transform until the next device has taken over,
+    // so the failures below have nothing to put back.
+    std::unique_ptr<tavl::engine::EngineHost> next = EnableWith(*context, merged);
     if (!next) {
-        context->devMode = std::move(previous);
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    // The running job moves to the new device, which then starts the document again without a
-    // name or job id (DrvResetPDEV, then DrvStartDoc).
-    using ResetHook = BOOL (*)(DHPDEV, DHPDEV);
-    using StartDocHook = BOOL (*)(SURFOBJ*, LPWSTR, DWORD);
-    auto reset = reinterpret_cast<ResetHook>(reinterpret_cast<void (*)()>(next->Hook(INDEX_DrvResetPDEV)));
-    auto startDoc = reinterpret_cast<StartDocHook>(reinterpret_cast<void (*)()>(next->Hook(INDEX_DrvStartDoc)));
-    // With EMF spooling the driver has not started the document here: the change goes into the
-    // spool file, and the print processor resets its own context there.
-    const bool startsHere = context->inDocument && !context->spooling;
-    // The old host is still alive here because the reset hook takes both devices. That hook is
-    // optional, while DrvStartDoc is required if the document runs on this driver. Outside a
-    // document only the reset hook runs; in a spooled one the new mode is also appended to the
-    // file.
-    if ((reset && !reset(context->host->Device(), next->Device())) ||
-        (startsHere && (!startDoc || !startDoc(next->Surface(), nullptr, 0))) ||
-        (context->inDocument && context->spooling && !AppendSpool(*context, EncodeSpoolResetDc(context->devMode)))) {
-        context->devMode = std::move(previous);
-        return nullptr;
-    }
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    // The last error stays as the driver or the spool file left it.
+    if (!HandOver(*context, *next, merged)) return nullptr;
     // Only now is the old host destroyed; every failure above leaves it in place and drops the new
     // one.
-    context->host = std::move(next);
+    ReplaceDevice(*context, std::move(next), std::move(merged));
     SendDocumentEvent(*context, dc, DOCUMENTEVENT_RESETDCPOST);
     return dc;
 }
